The compound index fuzz target reads the tag only with plain steps and seeks. `Table` also offers grouped reads, which share one index lock and one look at the change counter, but no input reaches that path here. Have the target read the tag inside a read group too, for damaged and sound indexes, including a step onward from a found key. With a sound index, the grouped pass must give the same records and keys as the plain one: before the append, after it and after the rebuild. A difference must be reported so that the input is kept.

The target opens a table beside an index made from the input, asks `check` whether the index is sound, and calls `walkAndSeek` once before the append and once after the rebuild. That function steps through the tag, seeks the keys it collected and, when `sound` is true, insists that each key is found. Neither call runs under a read group, so the grouped path gets no coverage from these inputs.

That path deserves its own coverage because it works under different rules. `Table::beginReads` takes one shared index lock and one look at the index's change counter for a whole series of reads, and gives both up after 256 reads or 5 ms before taking them again. Plain reads probably look at the index more often. A stale page or a position lost when the lock is taken again would therefore show up only inside a group.

The simplest extension would be to wrap the existing calls in a `ReadGroup`. That would trade one kind of coverage for the other, and it would still judge the grouped reads only by key order and by whether each key is found. A group that skips a record in the middle of the tag leaves the remaining keys in order, and every key it did collect can still be found, so those two checks would pass.

The plain pass is a better yardstick. Both passes run over the same table in the same state, one directly after the other, with nothing written between them. The plain pass therefore tells me what the grouped pass has to produce, and I do not need to know the expected contents of an index that a fuzzer invented.

To compare the passes, `walkAndSeek` has to return what it saw. I give it a small `Reading` result holding the record numbers in walk order, the keys it sought, the record each seek led to, and the record one step further on. Record numbers matter here because two records may share a key, and text alone would not reveal that a seek had landed on the wrong one of them.

The step after a seek is new for both passes. At present the seek loop moves straight from one key to the next, so the position a seek leaves behind is never used for a step. Grouped reads are meant for seeks and steps together, which makes that position worth testing. I take the step only when the key was found, and I do it after the existing comparison of `FILENAME`, because that comparison needs the found record to be current. A missed seek and a step past the end are both stored as 0, which is safe because `recordNumber` uses 0 for no record.

`readBothWays` makes the plain pass first and then opens a `ReadGroup` for the second one. The scope object matters on a damaged index: if a step throws `TableError`, the destructor still ends the group before the handler in the caller runs. It also ends the group on a normal return, which has to happen before the append, since writing fails while a group holds the lock.

On a damaged index I run both passes but compare nothing. The promise for damage is only that it ends in `TableError`, and the two passes may reasonably notice a fault at different places. One consequence is that an unsound input which survives the plain walk but throws on an onward step or inside the group now returns before the append. I accept that, since the same handler already gives up on an input whose plain walk throws. If the plain pass throws, the group is not opened at all.

The read after the append is probably the most valuable one. The append has just changed the index through the same `Table` object, so anything that object remembers from the earlier group is now out of date. Today the target only asks `check` for problems at that point. Once `check` reports none, the index is sound by the same measure as at the start, so the same reading promises apply to it.

That read needs care with errors. It sits inside a `try` block whose handler tolerates `TableError`, because upkeep may fail on a damaged free list. A failed read of an index that `check` has just passed must not be excused in that way. `readSound` therefore catches the error itself and calls `broken` with the promise it was given. The rebuilt tag needs exactly the same treatment, so it goes through the same helper and keeps its present promise text.

Take the 3-record fixture with its own sound index, and suppose the plain walk meets records 3, 1 and 2 while a faulty group meets only 3 and 2. With the present lines the fault goes unseen, since no group is ever opened. With the new lines `firstDifference` compares 3 with 3, then 1 with 2, and the process aborts with the detail "place 2: record 1 outside, record 2 inside". If the group had simply stopped after record 3, the detail would read "place 2: record 1 outside, no record inside".

The table of 150 records adds something the fixture cannot. Its walk takes about 150 steps and reads a field at each record, so if both count as reads, the group passes the limit of 256 during the walk and has to take its lock again in the middle of the tag. That interruption should leave no trace in the result, and the comparison of `walked` pins this down. The small fixture covers the short group, which probably finishes under a single lock unless the time limit comes first.

The comparison checks the walk first, then the sought keys, then the found records and finally the following ones. Later lists depend on earlier ones, so the first message names the most basic difference. An order fault or a missing key inside the group is still reported by the existing promises in `walkAndSeek`, because the grouped pass receives the same `sound` flag. Those two messages do not say which pass failed, but the kept input reproduces the case.

The remaining needs are small. `std::max` calls for `<algorithm>`, `ReadGroup` needs a using declaration next to the one for `Table`, and the opening comment has to describe the second pass and the wider promises. The cost is roughly a doubled reading phase, plus a further pair of passes after upkeep on sound inputs. I considered grouping only some inputs, chosen by size or by a byte, but the bytes are the index itself, and tying the mode to them would make a kept input harder to understand.

@@ -1,10 +1,13 @@
 // Compound index files from outside: the bytes become FILELOG.CDX beside a sound FILELOG.DBF:
 // the 3-record fixture for inputs of its index's size, else a table of 150 records made here,
 // whose own index (interior and leaf pages) goes to $KVD_FUZZ_SEED_DIR as a seed when set. The table is opened with
-// tag FILENAME and walked in index order, each key sought, the index checked, one record
-// appended and the tags rebuilt. Damage may only end in TableError. An index the check calls
-// sound must keep the tag's order and find every key; upkeep keeps a sound index sound, and
-// after a rebuild the tag keeps its order and finds every key.
+// tag FILENAME, the index checked, the tag walked in index order, each key sought and stepped
+// on from, all of that again inside a read group, one record appended and the tags rebuilt.
+// Damage may only end in TableError. An index the check calls sound must keep the tag's order,
+// find every key and read the same inside a group as outside; upkeep keeps a sound index sound
+// and readable both ways, and after a rebuild the tag keeps its order, finds every key and
+// reads the same both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 using kvd::fuzz::broken;
 using kvd::fuzz::fixtureBytes;
 using kvd::fuzz::scratch;
+using kvd::tables::ReadGroup;
 using kvd::tables::Table;
 using kvd::tables::TableError;
 
@@ -70,13 +74,23 @@
     return text;
 }
 
-// Walks the tag; with a sound index, keys come in one order (a tag may be descending) and each
-// one is found again.
-void walkAndSeek(Table& table, bool sound) {
+// What one pass over the tag gave; records by their numbers.
+struct Reading {
+    std::vector<uint32_t> walked;     // in the tag's order
+    std::vector<std::string> sought;  // the first keys of the walk, at most kMaxSeeks
+    std::vector<uint32_t> found;      // where the seek of each key led, 0: nowhere
+    std::vector<uint32_t> following;  // one step after the found record, 0: none
+};
+
+// Walks the tag, then seeks its keys and steps on from each; with a sound index, keys come in
+// one order (a tag may be descending) and each one is found again.
+Reading walkAndSeek(Table& table, bool sound) {
+    Reading reading;
     std::vector<std::string> keys;
     std::string previous;
     int direction = 0;  // +1 ascending, -1 descending, once two keys differ
     for (table.first(); !table.eof(); table.next()) {
+        reading.walked.push_back(table.recordNumber());
         std::string key = table.fieldText("FILENAME");
         const int step = previous == key ? 0 : (previous < key ? 1 : -1);
         if (sound && !keys.empty() && step != 0) {
@@ -91,6 +105,58 @@
         const bool found = table.seek(key);
         if (sound && (!found || table.fieldText("FILENAME") != key))
             broken("a sound tag finds every key it holds", key);
+        reading.found.push_back(found ? table.recordNumber() : 0);
+        if (found) table.next();
+        reading.following.push_back(found && !table.eof() ? table.recordNumber() : 0);
+    }
+    reading.sought = std::move(keys);
+    return reading;
+}
+
+std::string recordText(uint32_t record) {
+    return record == 0 ? "no record" : "record " + std::to_string(record);
+}
+
+// The first place where the two passes met different records; empty when there is none.
+std::string firstDifference(const std::vector<uint32_t>& plain,
+                            const std::vector<uint32_t>& grouped) {
+    const size_t places = std::max(plain.size(), grouped.size());
+    for (size_t i = 0; i < places; ++i) {
+        const uint32_t outside = i < plain.size() ? plain[i] : 0;
+        const uint32_t inside = i < grouped.size() ? grouped[i] : 0;
+        if (outside != inside)
+            return "place " + std::to_string(i + 1) + ": " + recordText(outside) + " outside, " +
+                   recordText(inside) + " inside";
+    }
+    return {};
+}
+
+void compareReadings(const Reading& plain, const Reading& grouped) {
+    const std::string walked = firstDifference(plain.walked, grouped.walked);
+    if (!walked.empty()) broken("a read group walks the same records", walked);
+    if (plain.sought != grouped.sought)
+        broken("a read group reads the same keys",
+               "outside\n" + joined(plain.sought) + "inside\n" + joined(grouped.sought));
+    const std::string found = firstDifference(plain.found, grouped.found);
+    if (!found.empty()) broken("a read group finds the same records", found);
+    const std::string following = firstDifference(plain.following, grouped.following);
+    if (!following.empty()) broken("a read group steps on to the same records", following);
+}
+
+// One pass with plain reads, then one inside a read group; with a sound index both agree.
+void readBothWays(Table& table, bool sound) {
+    const Reading plain = walkAndSeek(table, sound);
+    const ReadGroup group(table);
+    const Reading grouped = walkAndSeek(table, sound);
+    if (sound) compareReadings(plain, grouped);
+}
+
+// The same for a tag that has to work: a TableError breaks the promise too.
+void readSound(Table& table, const char* promise) {
+    try {
+        readBothWays(table, true);
+    } catch (const TableError& e) {
+        broken(promise, e.what());
     }
 }
 
@@ -119,7 +185,7 @@
     bool sound = false;
     try {
         sound = table.check().empty();
-        walkAndSeek(table, sound);
+        readBothWays(table, sound);
     } catch (const TableError& e) {
         if (sound) broken("a sound index can be walked and sought", e.what());
         return 0;
@@ -129,6 +195,7 @@
         if (sound) {
             const auto problems = table.check();
             if (!problems.empty()) broken("upkeep keeps a sound index sound", joined(problems));
+            readSound(table, "an index sound after upkeep can be walked and sought");
         }
     } catch (const TableError&) {
         // Also possible with a "sound" index whose free list is damaged, which the check
@@ -142,10 +209,6 @@
     }
     // The rebuild renews the tags, not the tag directory, so the check may still name a
     // damaged directory page (tests/reliability/tst_found_faults); the tag itself must work.
-    try {
-        walkAndSeek(table, true);
-    } catch (const TableError& e) {
-        broken("a rebuilt tag can be walked and sought", e.what());
-    }
+    readSound(table, "a rebuilt tag can be walked and sought");
     return 0;
 }
